The link fuzz target lets the stand-in MCU misbehave on block reads, but it answers every write as done. A command whose request cannot be written therefore never runs here, although that is one of the ways an exchange can end. Let the input make one write request of a command fail, and treat it as a finding when a command reports success after such a failure. The clock block read is exempt because it tries again. Command bytes 0 to 8 must keep their present meaning; larger ones may now also fail a write.

The opening comment states the limit plainly: block reads get whatever the input holds, while "writes and the slave address are answered as done". In `ServeStandIn`, only the read branch can put `EIO` into the response. The fuzzer can therefore reach every failure that starts with a reply, but none that starts with the request. `LinkStep` has a `kWrite` value for exactly that stop, and this target never produces it.

That gap matters because a failed write is an early way out of a transaction. The bus lock is already taken and no reply has arrived. The check on `BusLockHeldHere()` after each command exists to catch an exit that forgets the lock, so the write failure should pass through the same check.

The second weakness is in `RunCommand`, which drops the result of every call it makes except `GetExternal`. Even with failing writes, a command that claimed success without having sent its request would go unnoticed. `LinkResult` documents `kDone` as the MCU having done what was asked and `kFailed` as the bus or the MCU having failed it, so success after a failed write contradicts the contract. I want `RunCommand` to say whether the command reported success, and the loop to compare that with what the stand-in did.

The input needs a way to choose the failing write. The obvious option is a status byte from the answers for each write, as reads have. That would shift the position of every later byte, so existing inputs would mean something else throughout. It would also make most random inputs fail at the first request, because only one status value out of 256 means done.

The command byte already has room to spare. It is only used modulo 9, so its quotient by 9 carries no information today. I use that quotient as the number of the write request that fails, counted from 1, with 0 meaning that none does. The remainder still selects the same command, the answers stay where they are, and bytes 0 to 8 behave as before. Inputs with larger command bytes, including those later in a sequence, now take a different path, which is acceptable for a fuzz corpus and worth stating in the comment.

Take the command byte 11. At present 11 % 9 is 2, so `WriteKeyMemory` runs, its writes are answered as done and its result is thrown away. With the new lines the command is still 2, but 11 / 9 is 1, so the first write request gets `EIO`. `WriteKeyMemory` goes on to the second bus by contract, and its combined result must still be `kFailed`. If it came back as done, the target would abort. With the byte 2, the quotient is 0 and the run is the same as today.

The byte 20 also selects command 2 but fails the second write request, which is probably the one for bus 1, since a record of 8 bytes should fit in one chunk. The largest byte, 255, gives command 3 and write 28. `GetCtrlParams` will hardly send that many requests, so no write fails there. This is why the check asks whether a write has really failed, not whether one was scheduled to fail.

The clock block read needs different treatment. `ReadClockBlock` is a stable read with up to 6 pairs, and a failed read merely spoils its pair. With the byte 17, the first write of command 8 fails, yet a later pair may agree and the read is rightly done. Reporting false for that case keeps the check from flagging correct behaviour, while the lock check still applies to it. Here the larger quotients are useful too, because they can fail a request in one of the later pairs.

`GetExternal` returns a length instead of a `LinkResult`. Its contract says 0 when nothing is pending or on failure, so a positive count is its form of success. The existing comparison of the count with the size of `card` stays in front of that. The other commands can all pass their result through `Done`.

The countdown and the record of a failure are shared between two threads, so both go under `g_lock`, like the answers. The fuzzing thread sets them before the command starts. The stand-in's thread updates them before it sends the response, so the record is in place by the time the transfer returns. Both are reset for each command, so a failure that was scheduled but never reached cannot leak into the next command or the next input.

I considered dropping the connection as another form of write failure and decided against it. The platform contract says that once a socket connection has closed, every later transfer fails with -EIO, and the process keeps the one device it opened at start. A single such input would leave all following inputs running against a dead link. A complete two-byte response with `EIO` as its status and a count of 0 is the form an exhausted read already uses, so the stream stays in step and later commands can still succeed.

The useful seeds follow from this. The bytes 2, 11 and 20 cover the key write with no failure, a failure on its first request and one on its second. The bytes 9, 12 and 14 fail the first request of `ReadMem`, `GetCtrlParams` and `OpenDoor`. The byte 17, followed by good replies, pins down that a clock read which recovers is not a finding. The headers' contracts lead me to expect none of these to abort, but the target still has to be run to confirm it.

@@ -2,12 +2,16 @@
 // stand-in MCU serves the I2C device node's Unix-socket contract in this
 // process and answers every block read with whatever the input holds: any
 // status, any byte count (also more or fewer bytes than were asked for),
-// any bytes; writes and the slave address are answered as done.  The
-// program's commands then run on those replies.  Besides the sanitizers'
-// checks: no command leaves the bus lock held, and no reply gets more
-// bytes into a caller's buffer than it holds.
+// any bytes; the slave address and all writes but the one the input makes
+// fail are answered as done.  The program's commands then run on those
+// replies.  Besides the sanitizers' checks: no command leaves the bus lock
+// held, no reply gets more bytes into a caller's buffer than it holds, and
+// no command reports success after a failed write (except the clock block
+// read, which tries again).
 //
-// Input: a byte naming the command, then the stand-in's answers to the
+// Input: a byte naming the command (the byte modulo 9) and which of its
+// write requests fails (the byte divided by 9, counted from 1; 0: none),
+// then the stand-in's answers to the
 // command's reads (status byte, count byte, the bytes); repeated while the
 // input lasts.  Reads past the input's end fail with EIO.
 
@@ -45,6 +49,34 @@
 // the fuzzing thread waits in a transfer.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 std::span<const uint8_t> g_answers;
+// Write requests of the running command up to the one that fails (0: none
+// does, or it is past), and whether one has failed.
+int g_failing_write = 0;
+bool g_write_failed = false;
+
+constexpr int kCommandCount = 9;
+
+void StartCommand(int failing_write) {
+  pthread_mutex_lock(&g_lock);
+  g_failing_write = failing_write;
+  g_write_failed = false;
+  pthread_mutex_unlock(&g_lock);
+}
+
+bool NextWriteFails() {
+  pthread_mutex_lock(&g_lock);
+  const bool fails = g_failing_write > 0 && --g_failing_write == 0;
+  if (fails) g_write_failed = true;
+  pthread_mutex_unlock(&g_lock);
+  return fails;
+}
+
+bool WriteFailed() {
+  pthread_mutex_lock(&g_lock);
+  const bool failed = g_write_failed;
+  pthread_mutex_unlock(&g_lock);
+  return failed;
+}
 
 uint8_t NextAnswerByte(bool& exhausted) {
   pthread_mutex_lock(&g_lock);
@@ -86,6 +118,8 @@
         for (size_t k = 0; k < response[1]; ++k) response[2 + k] = NextAnswerByte(exhausted);
         if (exhausted) response = {EIO, 0};
         size = 2 + response[1];
+      } else if (request[0] == 'W' && NextWriteFails()) {
+        response[0] = EIO;
       }
       if (::send(fd, response.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
     }
@@ -100,42 +134,37 @@
   ::close(fd);
 }
 
-void RunCommand(uint8_t which) {
+// Runs one command; true when it reports a success that a failed write
+// rules out.
+bool RunCommand(uint8_t which) {
   std::array<uint8_t, 256> dest{};
-  switch (which % 9) {
+  switch (which % kCommandCount) {
     case 0:
-      ReadMem(0, 0xA0, 8, 0x00C0, std::span(dest).first(8));
-      break;
+      return Done(ReadMem(0, 0xA0, 8, 0x00C0, std::span(dest).first(8)));
     case 1:
-      ReadKeyMemory(kKeyBaseStart, std::span(dest).first(kKeyBlockSize));
-      break;
+      return Done(ReadKeyMemory(kKeyBaseStart, std::span(dest).first(kKeyBlockSize)));
     case 2:
-      WriteKeyMemory(kKeyBaseStart, std::span(dest).first(kKeyRecordSize));
-      break;
+      return Done(WriteKeyMemory(kKeyBaseStart, std::span(dest).first(kKeyRecordSize)));
     case 3:
-      GetCtrlParams();
-      break;
+      return Done(GetCtrlParams());
     case 4: {
       std::array<uint8_t, kExternalBufferSize> card{};
       const int count = GetExternal(card, 0);
       if (count > static_cast<int>(card.size())) std::abort();
-      break;
+      return count > 0;
     }
     case 5:
-      OpenDoor(1);
-      break;
+      return Done(OpenDoor(1));
     case 6: {
       uint8_t answer = 0;
-      SetMode(3, &answer);
-      break;
+      return Done(SetMode(3, &answer));
     }
     case 7:
-      ReadIdentity(std::span(dest).first(15));
-      break;
+      return Done(ReadIdentity(std::span(dest).first(15)));
     default: {
       std::array<uint8_t, kClockBlockSize> clock{};
       ReadClockBlock(clock);
-      break;
+      return false;  // reads again after a failure, so it may well succeed
     }
   }
 }
@@ -188,8 +217,10 @@
   SetLinkSequenceValue(0);  // the same input gives the same echoes every time
   uint8_t which = data[0];
   for (int round = 0; round < 8; ++round) {
-    RunCommand(which);
+    StartCommand(which / kCommandCount);
+    const bool done = RunCommand(which);
     if (BusLockHeldHere()) std::abort();
+    if (done && WriteFailed()) std::abort();
     bool exhausted = false;
     which = NextAnswerByte(exhausted);
     if (exhausted) break;
